The start benchmark accepts any text after "--idle" and ignores the option when it is the last argument. A mistyped value then passes as zero or as a truncated number, so a measurement nobody asked for looks like a valid one. A missing, non-numeric, negative or too large value should end the program with an explanation on stderr and a non-zero exit code. Valid values should work as before.

The argument loop in main() handles "--idle" with the condition i + 1 < argc and then stores std::atof(argv[i + 1]) in idleSeconds. Both halves hide mistakes. When "--idle" is the last argument, the condition is false and the option is skipped without a word. When a value is there, atof has no way to report failure: it returns 0 for text that is no number and stops at the first character it does not understand.

For a benchmark this matters more than for an ordinary tool, because the output is a figure that somebody compares with other figures. Under the present lines "--idle abc" gives idleSeconds 0, which is the same as asking for no idle stay, and "--idle 1O" with a letter O gives 1 instead of 10. The values "nan" and "inf" are also accepted by atof. The seconds probably end up as an int number of milliseconds for a Qt timer, and converting a NaN or an out-of-range double to int is undefined behaviour.

I use std::strtod, which does the same conversion as atof but also tells where it stopped. A small helper, parseIdleSeconds, requires that at least one character is consumed, that nothing is left over, and that the value is at least 0 with its milliseconds within the range of int. The range test is written as a negated conjunction, because every comparison with NaN is false and the negation therefore rejects it. Clamping bad values would be shorter, but it would again measure something other than what was asked. Using QString::toDouble would also work, yet the loop otherwise uses plain C string functions and runs before the QApplication exists, so strtod fits better here.

Failure is reported on stderr, so stdout stays free for the result lines, and main() returns 2 before any of the client is started. With the new lines "--idle abc", "--idle 1O", "--idle -5" and a trailing "--idle" all end that way, while "--idle 10" and "--idle 2.5" still give 10 and 2.5. Zero stays valid, since it is a number a script may reasonably pass and atof already gives 0 for it. One combination changes visibly: "--idle --seed" seeds today, because the loop goes on to the next argument, whereas now "--seed" is taken as the bad value of "--idle" and refused. With "--seed" first, the loop still returns from seed() before it looks at anything later.

Other arguments must remain untouched, because the application set-up reads its own "--screen" option from the same command line, so I do not reject options this loop does not know. A test should pin down exit code 2 and an empty stdout for a missing value, for "abc", "1O", "-5", "nan" and for 2147484, whose milliseconds just exceed a 32-bit int. It should also check that 0 and a fraction such as 2.5 are still accepted.

@@ -24,8 +24,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The longest idle stay in whole seconds: its milliseconds must fit the int a timer takes.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of "--idle": the whole text must be a number from 0 to kMaxIdleSeconds. Anything else
+// gives false and leaves `seconds` alone, so that a mistyped value is not measured as another one.
+bool parseIdleSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole: "nan" compares false with everything and is refused too.
+    if (!(value >= 0 && value <= kMaxIdleSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
 
 double processCpuSeconds() {
     rusage usage{};
@@ -68,8 +86,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0)
             return seed(argc, argv);
-        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
-            idleSeconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--idle") == 0 &&
+            (i + 1 == argc || !parseIdleSeconds(argv[i + 1], idleSeconds))) {
+            std::fprintf(stderr, "--idle needs a number of seconds from 0 to %d\n", kMaxIdleSeconds);
+            return 2;
+        }
     }
     // What src/frame/main.cpp does.
     plat::keepFreedMemoryForReuse();
